The hub layout test checks the outer tiles of the first row but not the ones between them, and it takes the column count from hubColumns instead of stating it. Have it state the expected count for both window widths and check first-row spacing and the second row's left edge, so a misplaced tile is caught.

The test compares the width and left edge of the tile at index 0, the right edge of the last tile in the first row, and the fact that the next tile sits lower. The number of columns comes from hubColumns, which the page probably uses for its own layout too. The comment above the data rows already says five tiles at 1280 and four at 980, with gaps of 14, but no check states either the count or the gap directly.

I make the count a data column and compare hubColumns with it, which turns the comment's claim into an expectation that does not depend on the rule being tested. The alternative is to keep the computed count and only add position checks, but the test would then still follow whatever hubColumns returns. The gap of 14 is the same at both widths, so it does not need a column of its own.

For the row at 1280, the tile at index 1 belongs at 100 + 204.8 + 14 = 318.8, and the tile at index 4 ends at 1180. If the tile at index 1 stood at 310 instead, the present checks would still pass, because they only look at the tiles at indexes 0, 4 and 5. With a check per tile, the comparison of 310 with 318.8 fails. At 980 the tile at index 1 belongs at 24 + 222.5 + 14 = 260.5. The arithmetic closes at both widths: five tiles and four gaps fill 1080, and four tiles and three gaps fill 932.

Each first-row tile should also share the top and the width of the tile at index 0, since a right edge alone does not show that the row is level. The tile at index columns is described as the first of the second row, yet only its height is checked, so I also compare its left edge with firstX. The existing right-edge and second-row checks stay, and the loop needs no extra wait, because the test already uses the tile at index columns without one.

@@ -38,16 +38,18 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<double>("tileWidth");
         QTest::addColumn<double>("firstX");
+        QTest::addColumn<int>("columns");
         // At 1280 the insets leave 1080, which five tiles of 204.8 fill with four gaps of 14; at
         // 980 they leave 932, which four tiles of 222.5 fill with three gaps of 14.
-        QTest::newRow("1280") << 1280 << 204.8 << 100.0;
-        QTest::newRow("980") << 980 << 222.5 << 24.0;
+        QTest::newRow("1280") << 1280 << 204.8 << 100.0 << 5;
+        QTest::newRow("980") << 980 << 222.5 << 24.0 << 4;
     }
     void tilesAreLaidOutByTheWindowWidth()
     {
         QFETCH(int, width);
         QFETCH(double, tileWidth);
         QFETCH(double, firstX);
+        QFETCH(int, columns);
         test::SettingsFixture settings;
         test::PageView view(settings, width, 900);
         QQuickItem *root = view.show(QStringLiteral("SettingsHubScreen"));
@@ -55,12 +57,21 @@
         QTRY_VERIFY(tile(root, 0));
         QCOMPARE(tile(root, 0)->width(), tileWidth);
         QCOMPARE(tile(root, 0)->mapToScene(QPointF(0, 0)).x(), firstX);
+        QCOMPARE(hubColumns(width - 2 * hubSideInset(width)), columns);
+        // The tiles of the first row are equally wide and stand at one height, 14 apart.
+        const double rowTop = tile(root, 0)->mapToScene(QPointF(0, 0)).y();
+        for (int index = 0; index < columns; ++index) {
+            const QPointF corner = tile(root, index)->mapToScene(QPointF(0, 0));
+            QCOMPARE(tile(root, index)->width(), tileWidth);
+            QCOMPARE(corner.x(), firstX + index * (tileWidth + 14.0));
+            QCOMPARE(corner.y(), rowTop);
+        }
         // The tiles of the first row end at the right inset.
-        const int columns = hubColumns(width - 2 * hubSideInset(width));
         QQuickItem *lastOfRow = tile(root, columns - 1);
         QCOMPARE(lastOfRow->mapToScene(QPointF(lastOfRow->width(), 0)).x(), width - firstX);
         // Indexes count from 0, so the tile at index columns is the first one of the second row.
         QVERIFY(tile(root, columns)->mapToScene(QPointF(0, 0)).y() > lastOfRow->mapToScene(QPointF(0, 0)).y());
+        QCOMPARE(tile(root, columns)->mapToScene(QPointF(0, 0)).x(), firstX);
 
         // Saving an image does not create missing directories, so the directory is made first. The
         // width in the file name keeps the two data rows from overwriting each other's picture.
